The tests of the restart interval walk check only its verdicts: how many intervals there are and which are flawed. The walk also shows each clean block to a visitor, and the box tests rest on that. A wrong place, interval, coefficient or quantisation table there surfaces only indirectly, as a puzzling repair verdict. The tests should pin what a visitor is shown: for intact scans, for the intervals before the first flaw in damaged ones, for blocks read from whole scans in every coding the tests use, and for flat boxes lifted up to an interval's end.

The intact-scan test calls `walk_restart_intervals` with the JPEG alone and looks at two fields of the result, `intervals` and `flawed`. The test of data out of step does the same and compares `flawed.front()` with the expected interval. Neither passes a visitor, so both would stay green if the walk decoded every code properly but handed its blocks out under the wrong row, interval or quantisation table.

That matters because the box detection is built on the visitor. `foreign_block_finder` returns one, and `LiftedBoxFinder` hands one to a walk and judges the blocks it collects. A fault in what they are shown would appear as a final status that is unexpectedly `Repaired` or not, several layers away from its cause.

There is an independent reading to compare with. `visit_coefficients` gives every block's quantised coefficients and its table in zigzag order, with the DC absolute, and `WalkedBlock` documents the same order with the DC predictor already added. The two should therefore agree block for block, which is a much stronger statement than a count of blocks or a check of a few hand-picked values.

To compare them I store both readings in one form. `SeenBlock` holds how often a block was shown, its interval, its 64 coefficients and its table, and `SeenBlocks` maps component, row and column to it. The `times` counter is there because a map alone would hide a block shown twice: the second visit would overwrite the first. With the counter part of the equality, a repeated block makes the comparison fail.

One detail of `WalkedBlock` needs care. Only `coef[0]` and the places listed in `ac_at` are set, and the others have no promised value. `collect_into` therefore starts from a zeroed array and copies only the DC and the listed AC coefficients. Comparing `blk.coef` directly would rest on values that the header explicitly leaves open.

The expected interval does not come from `visit_coefficients`, so `blocks_as_coded` works it out from the block's place, using the sampling factors and `mcus_wide` from `read_dc_levels`. Take a luma block at row 3, column 5 with 2×2 sampling, 4 MCUs across and a restart interval of 2. Its MCU is 3/2·4 + 5/2 = 6 in integer arithmetic, so its interval is 3. Under the present lines a walk that reports this block in interval 2 passes, as long as it finds the right number of intervals and no flaw. Under the new lines the two maps differ and the test fails.

The intact cases also include files that are not walked at all, such as the 64×48 arithmetic one, whose expected `intervals` is 0. For it the present lines check that the count is 0 and that `flawed` is empty. The new lines also expect the visitor to be shown no block, by comparing with an empty map. This follows from the header, which says that `intervals` is 0 where nothing was walked.

An empty map on both sides would make a comparison pass without testing anything. `blocks_as_coded` therefore expects that the file was read and that it holds at least one block. If `read_dc_levels` gives nothing, the helper records a failure before it returns its empty map.

For damaged data I restrict the claim to the intervals before the first flawed one. The header says that the visitor sees every block that walks cleanly, but it does not settle whether the blocks ahead of the fault in a flawed interval count. The earlier intervals are unambiguous: their bytes are untouched, so they must give the same blocks as the good file. `blocks_before` drops everything from a given interval on. For a case whose `c.interval` is 4, intervals 0 to 3 of the damaged file must equal intervals 0 to 3 of `good`, whereas the present check says only that `flawed` begins with 4.

In that test I compare one walk with another walk instead of with `visit_coefficients`. Where a picture does not fill its last row of MCUs, the scan carries filler blocks, and the two readers may treat them differently. Two walks of the same frame treat them alike. For the intact cases and the whole scans the comparison with the independent reader is sound only if the sizes leave no filler. Sizes such as 64×48 and 320×240 are whole multiples of a 16-pixel MCU, and a scan with one component has no filler.

Passing a visitor should not alter the verdict either. `walked_blocks` walks the file once with the visitor and once without, and expects the same `intervals` and `flawed` both times. Because the check sits in the helper, it applies to the intact files, the damaged ones and the boxed ones without being written out in each test.

`visit_walked_blocks` is the other source of blocks in the walker's form, and it reads progressive files too. The test of scans as encoded already has a list with restart markers and without, progressive and arithmetic, so it is the natural place to compare this function with `visit_coefficients`. The header does not promise what `interval` holds there, so I set it to 0 on that side and ask `blocks_as_coded` for no restart interval. Coefficients, tables, places and visit counts are still compared in full.

For the flat boxes the useful question is whether the walk shows the box exactly where `lifted` put it. `mcus_changed` walks both files and lists the MCUs that hold a block which differs, leaving out blocks beyond the component's own rows and columns. With `from` 34 and `to` 36 the answer has to be 34 and 35. At present the loop checks only that `bad` is not empty, walks cleanly and falls below 30 dB against `good` before it goes on to the repair verdict. The new check separates a box in the wrong place, or a recoding that disturbs other MCUs, from a detector that misses a correctly placed box.

I compare the maps with `EXPECT_TRUE(a == b)`, because printing maps with thousands of coefficients would bury the message, while the list of MCUs is short enough for `EXPECT_EQ`. I do not pin `block_level` or the edge functions here: they compute samples from a block, which is a separate matter from whether the right block was shown. The existing checks all stay as they are, and the extra walks should cost little beside the repairs that this file already runs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,85 @@
   for (std::size_t i = testing::scan_start(b); i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) at.push_back(i);
   return at;
+}
+
+// What a visitor was shown of one block: how often, its interval, and its
+// coefficients (the zeros filled in) and quantisation table in zigzag order.
+struct SeenBlock {
+  int times = 0;
+  int interval = 0;
+  Quant coef{};
+  Quant quant{};
+  bool operator==(const SeenBlock&) const = default;
+};
+// By component, row and column.
+using SeenBlocks = std::map<std::array<long, 3>, SeenBlock>;
+
+BlockVisitor collect_into(SeenBlocks& seen) {
+  return [&seen](const WalkedBlock& blk) {
+    SeenBlock& b = seen[{blk.component, blk.row, blk.col}];
+    ++b.times;
+    b.interval = blk.interval;
+    b.coef = {};
+    b.coef[0] = blk.coef[0];
+    for (int k = 0; k < blk.nonzero; ++k) b.coef[blk.ac_at[k]] = blk.coef[blk.ac_at[k]];
+    b.quant = *blk.quant;
+  };
+}
+
+// The blocks a walk shows its visitor, which must not change its verdict.
+SeenBlocks walked_blocks(const Bytes& jpeg) {
+  SeenBlocks seen;
+  const BlockVisitor visit = collect_into(seen);
+  const IntervalWalk with = walk_restart_intervals(jpeg, &visit);
+  const IntervalWalk without = walk_restart_intervals(jpeg);
+  EXPECT_EQ(with.intervals, without.intervals);
+  EXPECT_EQ(with.flawed, without.flawed);
+  return seen;
+}
+
+// The same blocks as the codec reads them, each once, in the interval of
+// `restart` MCUs its place puts it in (0: all in interval 0).
+SeenBlocks blocks_as_coded(const Bytes& jpeg, int restart) {
+  SeenBlocks out;
+  const auto dc = read_dc_levels(jpeg);
+  EXPECT_TRUE(dc);
+  if (!dc) return out;
+  const bool read = visit_coefficients(
+      jpeg, [&](int comp, int row, int col, const auto& coef, const auto& quant) {
+        const DcPlane& p = dc->components[static_cast<std::size_t>(comp)];
+        const long mcu = static_cast<long>(row / p.v_samp) * dc->mcus_wide + col / p.h_samp;
+        SeenBlock& b = out[{comp, row, col}];
+        ++b.times;
+        b.interval = restart > 0 ? static_cast<int>(mcu / restart) : 0;
+        std::copy(coef.begin(), coef.end(), b.coef.begin());
+        std::copy(quant.begin(), quant.end(), b.quant.begin());
+      });
+  EXPECT_TRUE(read && !out.empty());
+  return out;
+}
+
+SeenBlocks blocks_before(SeenBlocks blocks, int interval) {
+  std::erase_if(blocks, [&](const auto& e) { return e.second.interval >= interval; });
+  return blocks;
+}
+
+// The MCUs, in order, holding a block that a walk of `bad` shows otherwise
+// than a walk of `good`; blocks that only fill an MCU out do not count.
+std::vector<long> mcus_changed(const Bytes& good, const Bytes& bad) {
+  const auto dc = read_dc_levels(good);
+  if (!dc) return {};
+  const SeenBlocks was = walked_blocks(good), now = walked_blocks(bad);
+  std::set<long> changed;
+  for (const auto& [place, block] : was) {
+    const DcPlane& p = dc->components[static_cast<std::size_t>(place[0])];
+    const long row = place[1], col = place[2];
+    if (row >= p.blocks_high || col >= p.blocks_wide) continue;
+    const auto it = now.find(place);
+    if (it == now.end() || it->second != block)
+      changed.insert(row / p.v_samp * dc->mcus_wide + col / p.h_samp);
+  }
+  return std::vector<long>(changed.begin(), changed.end());
 }
 
 TEST(IntervalWalk, IntactScansHaveNoFlawedInterval) {
@@ -36,9 +119,14 @@
       {{.width = 64, .height = 48, .restart_interval = 1, .arithmetic = true}, 0},
   };
   for (const Case& c : cases) {
-    const IntervalWalk w = walk_restart_intervals(testing::make_jpeg(c.opt));
+    const Bytes jpeg = testing::make_jpeg(c.opt);
+    const IntervalWalk w = walk_restart_intervals(jpeg);
     EXPECT_EQ(w.intervals, c.intervals) << c.opt.width << "x" << c.opt.height;
     EXPECT_TRUE(w.flawed.empty()) << c.opt.width << "x" << c.opt.height;
+    // A visitor sees every block of a walked scan, and none of another.
+    const SeenBlocks want =
+        c.intervals > 0 ? blocks_as_coded(jpeg, c.opt.restart_interval) : SeenBlocks{};
+    EXPECT_TRUE(walked_blocks(jpeg) == want) << c.opt.width << "x" << c.opt.height;
   }
   // Drawn content at every sampling: sharp edges, flat fields, noise.
   std::mt19937 rng(5);
@@ -78,6 +166,10 @@
     const IntervalWalk w = walk_restart_intervals(c.damaged);
     ASSERT_FALSE(w.flawed.empty()) << c.name;
     EXPECT_EQ(w.flawed.front(), c.interval) << c.name;
+    // The intervals before it show the good file's blocks.
+    const SeenBlocks want = blocks_before(walked_blocks(good), c.interval);
+    EXPECT_FALSE(want.empty()) << c.name;
+    EXPECT_TRUE(blocks_before(walked_blocks(c.damaged), c.interval) == want) << c.name;
   }
 }
 
@@ -92,8 +184,16 @@
         FixtureOptions{.width = 320, .height = 240, .quality = 98, .optimize = true},
         FixtureOptions{.width = 320, .height = 240, .restart_interval = 3},
         FixtureOptions{.width = 320, .height = 240, .progressive = true},
-        FixtureOptions{.width = 320, .height = 240, .arithmetic = true}})
-    EXPECT_TRUE(scan_as_encoded(testing::make_jpeg(o))) << o.width << " q" << o.quality;
+        FixtureOptions{.width = 320, .height = 240, .arithmetic = true}}) {
+    const Bytes jpeg = testing::make_jpeg(o);
+    EXPECT_TRUE(scan_as_encoded(jpeg)) << o.width << " q" << o.quality;
+    // Its blocks in the walker's form are those the codec reads; the interval
+    // is left out, as most of these scans have none.
+    SeenBlocks seen;
+    EXPECT_TRUE(visit_walked_blocks(jpeg, collect_into(seen))) << o.width << " q" << o.quality;
+    for (auto& entry : seen) entry.second.interval = 0;
+    EXPECT_TRUE(seen == blocks_as_coded(jpeg, 0)) << o.width << " q" << o.quality;
+  }
   const Bytes good = testing::make_jpeg({.width = 320, .height = 240});
   const std::size_t eoi = good.size() - 2;
   Bytes loud = good;
@@ -464,6 +564,10 @@
     const std::string what = "rst" + std::to_string(c.restart) + " MCUs " + std::to_string(c.from) +
                              "-" + std::to_string(c.to) + " level " + std::to_string(c.level);
     ASSERT_FALSE(bad.empty()) << what;
+    // The walk shows the box where it was put, and nothing else moved.
+    std::vector<long> box(static_cast<std::size_t>(c.to - c.from));
+    std::iota(box.begin(), box.end(), c.from);
+    EXPECT_EQ(mcus_changed(good, bad), box) << what;
     expect_partial_box(good, bad, what);
   }
 }
